The random-join test for closed, invisible and full rooms stops at the first refusal. It does not check that a room starts taking random joins once its master opens it, or that opening an invisible or full room leaves it unjoinable. Cover both outcomes for the existing cases, so that a room which stays shut, or an opening that overrides visibility or the player limit, is caught.

Each case in the table ends when the other client has received JoinRandomFailed and is back in the lobby. The comment there says that the client can ask again from the lobby, but the test never makes a second request. That leaves half of the open flag untested: a relay that handled closing correctly and ignored opening would pass all four cases. So would a relay that treated opening as permission to skip the visibility or player limit checks.

I extend the existing table instead of writing a separate test. The four cases already separate the reasons for a refusal, and the useful question is the same for each of them: does opening the room help? The answer differs, so it belongs in the table as a second flag, joinableOnceOpened. It is true for "closed by its master" and "created closed", and false for "not visible" and "full". Deriving it from closeAfterwards would be wrong, because "created closed" has closeAfterwards false and still becomes joinable.

Take "created closed", with RoomOptions{10, false, true, true}. Today the other client is refused, the lobby check passes and the case is over. With the new steps the owner opens the room, the other client asks again and enters, and both devices list players 1 and 2. That also pins down that the refused request used up no actor number. Take "full", with a limit of 1. Today it ends at the same point. With the new steps opening changes nothing that matters, the second request is refused too, the client is in the lobby again and the owner still lists only player 1.

The log of the other client still holds the first JoinRandomFailed, so it has to be cleared before the second request; otherwise the wait would be satisfied by the old answer. The wait itself accepts either outcome, inRoom or a new JoinRandomFailed, and the flag is compared afterwards. A wrong outcome then fails at once with the name of the case, instead of running into the time limit of runUntil. The relay needs time to learn of the opening, because the two clients have separate links and the second request could overtake the owner's message. Half a second of simulated time is ample for the latency and resends of kLink.

I check roomIsOpen on the owner after the opening and not the return value of setRoomOpen, since two of the cases open a room that is open already and the state is what matters there. On success the owner may hear of the new player a little later than the newcomer enters, so that check waits for the owner's player list to reach two. On a refusal there is nothing to wait for, so the owner's list is read directly. The first refusal and its lobby check stay as they are, and the new steps come after them in each case's own simulation.

@@ -194,14 +194,15 @@
     const char* what;
     RoomOptions options;
     bool closeAfterwards;
+    bool joinableOnceOpened;  // whether its master opening the room is enough to let another in
   };
   // The first three values are the player limit, open and visible. Each case spoils one of them;
   // with a limit of 1 the owner alone fills the room.
   const Case cases[] = {
-      {"closed by its master", RoomOptions{10, true, true, true}, true},
-      {"created closed", RoomOptions{10, false, true, true}, false},
-      {"not visible", RoomOptions{10, true, false, true}, false},
-      {"full", RoomOptions{1, true, true, true}, false},
+      {"closed by its master", RoomOptions{10, true, true, true}, true, true},
+      {"created closed", RoomOptions{10, false, true, true}, false, true},
+      {"not visible", RoomOptions{10, true, false, true}, false, false},
+      {"full", RoomOptions{1, true, true, true}, false, false},
   };
   for (const Case& cs : cases) {
     // Each case gets its own simulation, because a room left over from an earlier case could
@@ -223,6 +224,26 @@
     ASSERT_TRUE(s.runUntil([&] { return hasEvent<event::JoinRandomFailed>(s.events(other)); })) << cs.what;
     // A failed random join leaves the client in the lobby, from where it can ask again.
     EXPECT_TRUE(s.client(other).inLobby()) << cs.what;
+
+    // Opening the room lifts only the closed state, not the player limit or the invisibility. The
+    // log is cleared so that a refusal found below answers the second request, not the first.
+    s.clearEvents(other);
+    s.client(owner).setRoomOpen(true);
+    EXPECT_TRUE(s.client(owner).roomIsOpen()) << cs.what;
+    s.run(0.5);
+    ASSERT_TRUE(s.client(other).joinRandomRoom()) << cs.what;
+    ASSERT_TRUE(s.runUntil([&] {
+      return s.client(other).inRoom() || hasEvent<event::JoinRandomFailed>(s.events(other));
+    })) << cs.what;
+    ASSERT_EQ(s.client(other).inRoom(), cs.joinableOnceOpened) << cs.what;
+    if (cs.joinableOnceOpened) {
+      // The newcomer is 2: the refused request used up no actor number.
+      EXPECT_EQ(s.client(other).players(), (std::vector<ActorId>{1, 2})) << cs.what;
+      ASSERT_TRUE(s.runUntil([&] { return s.client(owner).players().size() == 2; })) << cs.what;
+    } else {
+      EXPECT_TRUE(s.client(other).inLobby()) << cs.what;
+    }
+    EXPECT_EQ(s.client(owner).players().size(), cs.joinableOnceOpened ? 2U : 1U) << cs.what;
   }
 }
 
